A held session whose connection the server has closed stays in the pool for its full RETENER time if no later open checks it. It keeps a thread and a socket and counts as retained. Idle sessions that are no longer usable should be closed within about half a minute.

The pool's thread in vigilar looks only at the clock. It waits until the earliest vence among libres_, then closes the sessions whose vence has passed. If the server closes an idle connection before that, nothing in this loop notices, so the dead session keeps its db-lib process, its HiloTds thread and one of the MaximoLibres = 4 places. SesionTds already answers the right question: Sana is false when something failed on the session or when its socket has something to read, which is how a closed or reset connection shows.

I let the same thread ask Sana every 30 seconds while sessions are held. The wait ends at the earlier of proximo and the next check, and a session is closed if its time is up or if the check is due and Sana fails. Asking on each wake-up would need less code, but the check would then depend on how often cambio_ is notified. A separate revision deadline gives it a steady pace, and notifications cannot postpone it. Lowering RETENER would not do, because healthy sessions would be lost as well.

Take a session handed back at second 0 with a RETENER of 300, whose server closes it at second 10, with the next check due at second 30. Today the thread sleeps until second 300 and closes it then. With the check, it wakes at second 30, Sana answers false and the session is closed. With a RETENER of 20 the thread still wakes at second 20 and closes the session because its time is up.

When libres_ is empty, the thread still waits without a deadline, so an unused pool causes no periodic wake-ups. After a long empty wait revision is already past, and the first wake-up simply checks at once. Sana runs with m_ held, so no other thread can take the session meanwhile; it is probably a quick look at the socket, but that is worth confirming. Destruction still happens after g.unlock(). A connection that vanishes without the socket showing it still lasts until vence. A test should drop the server side of a held session with a long RETENER and see SesionesRetenidas fall after the check, while a healthy session stays.

@@ -103,6 +103,9 @@
 private:
     using Reloj = std::chrono::steady_clock;
     static constexpr size_t MaximoLibres = 4;
+    // How often the held sessions are checked, so that one the server has closed does not stay here
+    // until its time runs out.
+    static constexpr std::chrono::seconds CadaRevision{30};
     struct Libre {
         QByteArray clave;
         std::unique_ptr<SesionTds> sesion;
@@ -111,10 +114,12 @@
 
     Reserva() = default;
 
-    // Closes idle sessions as their time runs out.
+    // Closes idle sessions as their time runs out and, every CadaRevision, those that no longer pass
+    // their check. Without held sessions it waits for one, however long that takes.
     void vigilar()
     {
         std::unique_lock<std::mutex> g(m_);
+        Reloj::time_point revision = Reloj::now() + CadaRevision;
         while (!parar_) {
             auto proximo = Reloj::time_point::max();
             for (const auto& l : libres_)
@@ -122,11 +127,14 @@
             if (proximo == Reloj::time_point::max())
                 cambio_.wait(g);
             else
-                cambio_.wait_until(g, proximo);
+                cambio_.wait_until(g, std::min(proximo, revision));
             std::vector<std::unique_ptr<SesionTds>> cerrar;
             const auto ahora = Reloj::now();
+            const bool revisar = revision <= ahora;
+            if (revisar)
+                revision = ahora + CadaRevision;
             for (size_t i = libres_.size(); i-- > 0;)
-                if (libres_[i].vence <= ahora) {
+                if (libres_[i].vence <= ahora || (revisar && !libres_[i].sesion->Sana())) {
                     cerrar.push_back(std::move(libres_[i].sesion));
                     libres_.erase(libres_.begin() + long(i));
                 }
